When the user confirms the column preset manager with OK and the presets cannot be written, the manager closes anyway. The renames and removals stay in force for the session, but the stored file still holds the old presets, so the edits silently disappear at the next start.

The presets in use and the stored presets should not drift apart this way. After a failed write, the previous presets should remain in force and the manager should come back with the user's edits intact, ready for another OK or a Cancel. If nothing was edited, OK should still close it.

ManageColumnPresets runs CColpresetManDlg on a copy of the live presets. Once the dialog is accepted, it overwrites *columnPresetList with the edited copy, or resets the pointer when nothing is left, and then calls SaveColumnPresets as its last statement. SaveColumnPresets returns a bool, and this function drops it. Its contract is that a failed write is reported to the user, gives false and leaves the old file as it was.

So the failure is announced, but nothing reacts to it. By the time SaveColumnPresets fails, the live list already holds the edited copy, and the dialog object that held the edits goes out of scope on return. The session shows one set of presets and the file holds another. The next start presumably loads the file, and the edits are gone long after the user has dismissed the message.

Take live presets A and B, with the same two in the file. The user removes B and presses OK while the file cannot be written. Under the present lines columnPresetList ends up as A alone, the file still holds A and B, and the manager is closed. With the new lines the failed save puts A and B back into columnPresetList, the file still holds A and B, and the manager reappears showing only A. If the cause is cleared and OK is pressed again, both hold A. If the user presses Cancel instead, both hold A and B.

The second example is the empty case. With A as the sole preset, removing it makes Presets() empty, and the present code calls columnPresetList.reset(). If storing then returns false, the live list is null although the file still describes A. The old vector has been destroyed, so there is nothing left to go back to. Any rollback therefore has to keep the previous list alive until the save has succeeded, and it has to treat null as a valid new state, because an absent list is held as null and never as an empty vector.

That leads to a small helper, StoreColumnPresets. It builds the replacement first, as a DefinitionList that stays null when the edited vector is empty, and swaps it with columnPresetList. If SaveColumnPresets gives true, the helper returns true and the previous list is freed with the local variable. If it gives false, a second swap brings back the same vector object as before. Building the copy ahead of the first swap also means that a failed allocation leaves the live list untouched. std::make_unique needs the memory header, so I include it.

The swap before the save is necessary because SaveColumnPresets takes no argument and works on the process-wide list. I cannot write the candidate first and publish it afterwards without changing that interface, which belongs to another file. The consequence is that the edited list is briefly in force while the save runs, including while the error box is up. That is harmless, since the present code also has the edited list in force at that moment.

Restoring the list and closing the dialog would be enough to keep memory and file in agreement, but it would throw away the user's work after an error that may be temporary. Because the dialog is a local object that keeps presets_ across exec calls, I can simply run it again in a while loop. It returns with its edits, and Cancel ends the loop with the restored presets in force. I considered hooking the save into the dialog's own OK handling, but then the dialog would write global state, whereas today it only edits a copy and hands it out through Presets().

Reopening has one unpleasant case. Someone who opens the manager just to look and presses OK while the folder is read-only would get the error and then the manager again, although there is nothing to preserve. Today the dialog closes there, and that should continue. So after a failed store I compare the restored list with the dialog's copy and return when they match. The save is still attempted for an unedited list, exactly as now, because that attempt may repair a file that was behind the live list.

ColumnPreset has no equality operator, and I do not need one. OnRename assigns only the name of one preset, and OnRemove erases one element. HasEdits can therefore compare the two vectors by name with the four-iterator std::equal, which also reports a difference in length. Removing one of two presets that share a name is noticed through the length, and a rename that is later undone counts as no edit, which is right. Since this comparison depends on what those two handlers touch, I state the dependency beside each of them, so that a later edit of widths or columns does not slip past it.

The null check needs to stay. When columnPresetList is null, the dialog starts from an empty vector and has nothing to rename or remove, so an accepted dialog returns without saving, as it does today. After a failed store the pointer is non-null again, because StoreColumnPresets is called only with a non-null list and restores that one. Dereferencing it for HasEdits is therefore safe.

One thing still has to be checked in SaveColumnPresets: when the list is null it deletes the file, and its contract speaks only of failed writes. If a failed deletion also gives false, the new path handles it like any other failure, and I expect it to be reported too. The caller in the measurement list invokes ManageColumnPresets(this) and receives no result, so the signature stays as it is.

A test should make the preset file unwritable, remove B from A and B, and press OK. It should find A and B in columnPresetList and the manager open again with A alone, then press Cancel and see that the live list still has both. A second run should make the file writable before the next OK and expect A in the list and in the file. Two more cases are worth having: removing the sole preset with a failing save, which must bring the non-null list back, and OK without edits under a failing save, which must close the manager after one attempt.

@@ -1,6 +1,9 @@
 /*
  * Lets the user rename and remove presets on a private copy and writes that copy back only when
- * the dialog ends with OK. Table and vector run in parallel: table row i shows presets_[i], so the
+ * the dialog ends with OK. The copy stays in force only if it could also be stored: after a failed
+ * write the previous presets are put back and the dialog returns with its edits, so the live list
+ * and the file do not drift apart.
+ * Table and vector run in parallel: table row i shows presets_[i], so the
  * selected row number serves directly as the vector index. Refills and selection changes both end
  * in UpdateButtons, which keeps the two buttons in step with the selection.
  */
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// True when the dialog's copy differs from the live presets. The dialog can only rename and remove,
+// so names and count tell: A, B against A is an edit, and so is A, B against A, C. A preset that was
+// renamed and then given its old name again is none.
+bool HasEdits(const std::vector<ColumnPreset>& live, const std::vector<ColumnPreset>& edited) {
+  return !std::equal(live.begin(), live.end(), edited.begin(), edited.end(),
+                     [](const ColumnPreset& a, const ColumnPreset& b) { return a.name == b.name; });
+}
+
+// Puts the edited presets in force and stores them. When they cannot be stored, the list that was in
+// force before comes back and the result is false; SaveColumnPresets has told the user by then.
+bool StoreColumnPresets(const std::vector<ColumnPreset>& edited) {
+  // A list with nothing left is held as null, the same state ManageColumnPresets reads as no presets.
+  DefinitionList<ColumnPreset> other;
+  if (!edited.empty()) other = std::make_unique<std::vector<ColumnPreset>>(edited);
+  // SaveColumnPresets writes the live list, so the new one has to be in place before the call. The
+  // previous one waits in other until the outcome is known.
+  columnPresetList.swap(other);
+  if (SaveColumnPresets()) return true;
+  columnPresetList.swap(other);
+  return false;
+}
+
+}  // namespace
 
 CColpresetManDlg::CColpresetManDlg(std::vector<ColumnPreset> presets, QWidget* parent)
     : QDialog(parent), presets_(std::move(presets)) {
@@ -94,6 +124,8 @@
     ui::MessageBox(LoText("ids_errsamename"), ui::Icon::Information, ui::Buttons::Ok, this);
     return;
   }
+  // Only the name changes here. HasEdits compares nothing else of a preset, so an edit of its
+  // columns would have to be added there as well.
   presets_[size_t(row)].name = name.toStdU16String();
   list_->item(row, 1)->setText(name);
 }
@@ -101,16 +133,20 @@
 void CColpresetManDlg::OnRemove() {
   const int row = SelectedRow();
   if (row < 0) return;
+  // HasEdits notices a removal by the shorter list, even when two presets share a name.
   presets_.erase(presets_.begin() + row);
   Fill();
 }
 
 void ManageColumnPresets(QWidget* parent) {
   CColpresetManDlg dialog(columnPresetList ? *columnPresetList : std::vector<ColumnPreset>(), parent);
-  if (dialog.exec() != QDialog::Accepted || !columnPresetList) return;
-  // A list with nothing left is held as null, the same state the first line of this function reads
-  // as no presets.
-  if (dialog.Presets().empty()) columnPresetList.reset();
-  else *columnPresetList = dialog.Presets();
-  SaveColumnPresets();
+  // After a failed write the same dialog runs again with its edits: OK makes another attempt, and
+  // Cancel leaves the previous presets in force, which are also the ones in the file.
+  while (dialog.exec() == QDialog::Accepted) {
+    // Without live presets the dialog had nothing to edit, so there is nothing to store.
+    if (!columnPresetList) return;
+    if (StoreColumnPresets(dialog.Presets())) return;
+    // The write failed, but an unedited copy holds nothing that closing the dialog could lose.
+    if (!HasEdits(*columnPresetList, dialog.Presets())) return;
+  }
 }
